The MSI-X interrupt tests ignore failed reads and writes of the device's vector table. If an entry cannot be read while the table is being saved, the test still overwrites it and later writes back a value that never came from the device. A failed write can leave a vector half programmed or not restored, and the test can still pass. Every failed table access should be logged with its place and status, apart from repeats within one pass. It should make the MSI-X test fail, and a table that cannot be set up should be left as it was found, as far as the device allows.

The MSI-X tests borrow the device's vector table: they save it, point each vector at a slot in host memory, and write the saved values back at the end. All of this goes through VekReadMsixMemory32 and VekWriteMsixMemory32. Both return a VEK_STATUS and reject an index outside the size the module reports. None of the calls in these places looks at that status, and _ToskPraxSetupAndRestoreMsix returns VEK_SUCCESS even if each access in it failed.

The most harmful case is a failed read during Setup. The loop ignores it, so that element of Saved keeps whatever the buffer held before, which is probably zero. The second loop then overwrites the device's entry, and the later restore writes the stale element back as if it were the original. A single failed read therefore turns into a permanently wrong table entry, and nothing tells the caller.

Take Vectors as 3 and let the read of index 5 fail, which is DWORD1 of vector 1. Today Saved[5] is never filled, all three entries are still reprogrammed, and the function returns success. On the way back, Saved[5] is written into the upper address half of vector 1. With the new lines the function logs Table[1] DWORD1 with the status and returns that status at once. Since the whole range is read before the first write, the table has not been touched at that point.

A failed write during Setup needs different treatment, because some entries have already changed. Suppose index 6, the data word of vector 1, is refused. Today the next write still puts zero into index 7, which unmasks a vector whose message data is not the one the test expects. I chain the four writes of an entry with &&, so the first refusal stops the chain before the control dword. The order of the writes stays address, data, control.

After such a refusal the function has to clean up by itself. In the same example it writes back entries 0 and 1 from Saved, because these are the ones it has reached, and then returns the status of the failed write. Entry 2 was never written, so it is left alone. This gives the callers one simple rule: after a failed Setup there is nothing for them to restore.

The alternative is to return the error and let the callers run the restore as usual. That would be wrong after a failed read, because Saved is then incomplete and the restore would write exactly the values that never came from the device. The caller would need to know which of the two phases failed, and a VEK_STATUS does not say that. Keeping the rollback where the difference is known avoids an extra output parameter and leaves the signature alone, which matters because the function is declared in a shared header.

The restore itself goes on after a failed write. If one dword is refused, the others may still be accepted, and stopping would leave more of the table changed than necessary. Its result is the status of the first failure. The control dword still goes first for each entry, for the reason that the existing comment gives.

Logging needs some restraint. A device that has stopped answering would refuse each write, and with four dwords per vector the log would fill with near-identical lines. The write helper therefore logs only when no earlier failure has been recorded in the same pass. Before the rollback I clear that record, so that a failure while writing back produces its own line, while the status returned is still that of the original failure.

In _Toskm402TestMsiXInterrupts a failed Setup now ends the test early with the interrupt-test failure code. Before returning, it masks the interrupts through _ToskPraxClearInterruptMask and calls RestoreControl. _Toskm401TestMsiXInterrupts does the same with VekSetInterrupts, the 1000 microsecond delay and RestoreControl, which is how its normal path ends too. I return Failed() rather than the raw access status because both functions already report an interrupt test that cannot run in that way, and the raw status is in the log.

A failed restore also has to count. Today the result of the last _ToskPraxSetupAndRestoreMsix call is dropped in both functions, so a run whose vectors all worked reports success while the adapter is left with the test's table entries. With the new lines the result becomes Failed() and a message says that the table could not be restored. If the test has already failed, nothing changes in the result, since it is the same code.

The later generations' loop has three more table accesses for each vector: the mask write, the read-back and the unmask write. If the mask write is refused, the cause is raised on an unmasked vector and the message arrives at once. The slot then looks correct, although the device was never asked to hold the message back. If the unmask write is refused, the failure appears as a missing message, which points at the wrong thing. Both cases now name the access and leave the loop before the vector can be counted as passed. The verdict after the loop probably fails the run when fewer vectors passed than were tested, and I still have to check that.

LogVectorFailure has a smaller version of the same problem. It starts each dword at 0 and prints it whether or not the read worked, so an unreadable entry looks like one with a zero address and a cleared mask. That is a plausible table state and would mislead whoever reads the log. It now reports the failed read with its status and goes on to the next dword, so the readable ones still appear.

For a device that accepts each access, nothing should differ. The reads, writes and one-microsecond delays in _ToskPraxSetupAndRestoreMsix come in the same order with the same values, and the slots are still cleared after the last entry is programmed. A null MsixVectors still gives VEK_SUCCESS, and a count of 0 still passes through the loops without an access. Only callers that meet a failing access see a different status.

Tests should use a table whose accesses can be refused by index. For a refused read, they should check that the returned status is the device's and that no write took place. For a refused write at index 6, they should check that index 7 is not written with zero by the setup and that entries 0 and 1 hold their old values afterwards, as far as writes are accepted again. Further cases should refuse one write during the restore and check that the other dwords are still written, and that a run with working vectors returns TOSK_STATUS_INTERRUPT_TEST_FAILED.

@@ -90,15 +90,27 @@
     UINT32 msi_ = 0, msix_ = 0;
 };
 
+// Names the table access that failed. Index counts dwords, as in the access itself: 22 is printed
+// as DWORD2 of entry 5.
+void LogTableFailure(const CHAR *Access, UINT32 Index, VEK_STATUS Status) {
+    VekMaskedDebugPrint(kFailure, " MSI-X Interrupt Test: Could not %s MSIx Table[%d] DWORD%d, status 0x%08x\n",
+                        Access, static_cast<int>(Index / 4), static_cast<int>(Index % 4), Status);
+}
+
 // Prints the message found beside the one expected, then the vector's table entry as the device
-// holds it. An entry is four dwords, so vector 5 covers dwords 20 to 23.
+// holds it. An entry is four dwords, so vector 5 covers dwords 20 to 23. A dword that cannot be
+// read is reported as such and not printed as 0.
 void LogVectorFailure(TOSK_ADAPTER_NODE *Node, const TOSK_MSIX_VECTOR &Vector, UINT32 Index, UINT32 Control) {
     VekMaskedDebugPrint(kFailure, " MSI-X Interrupt Test: Failed. Message Received/Expected %8.8X/%8.8X\n",
                         MessageWord(Vector), ~Vector.VectorBit);
     VekMaskedDebugPrint(kFailure, " MSI-X PCI-E message control word 0x%08x\n", Control);
     for (UINT32 n = 0; n < 4; ++n) {
         UINT32 dword = 0;
-        VekReadMsixMemory32(Node->AdapterHandle, 4 * Index + n, &dword);
+        const VEK_STATUS status = VekReadMsixMemory32(Node->AdapterHandle, 4 * Index + n, &dword);
+        if (status != VEK_SUCCESS) {
+            LogTableFailure("read", 4 * Index + n, status);
+            continue;
+        }
         VekMaskedDebugPrint(kFailure, " MSIx Table[%d] DWORD%d = 0x%08x\n", static_cast<int>(Index),
                             static_cast<int>(n), dword);
     }
@@ -135,6 +147,9 @@
 // Setup saves the table into Saved and points each vector at its slot; any Setup other than TRUE
 // writes Saved back. Both calls need the same Vectors, or entries would be left changed or
 // overwritten with values that were not read.
+// The status of the first failed table access is returned. After a failed Setup the caller has
+// nothing to restore: a failed read comes before the first write, and after a failed write the
+// entries reached so far are written back here.
 VEK_STATUS _ToskPraxSetupAndRestoreMsix(TOSK_ADAPTER_NODE *Node, UINT32 *Saved, BOOLEAN Setup, UINT32 Vectors) {
     if (Node == nullptr || Saved == nullptr) return VEK_INVALID_PARAMETER;
     const TOSK_INTERRUPT_INFO &info = Node->InterruptInfo;
@@ -142,12 +157,21 @@
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
     // The saved table holds 128 vectors: never more are saved or written back.
     const UINT32 count = std::min({Vectors, info.MsixVectorCount, PRAX_MSIX_SAVED_VECTORS});
+    VEK_STATUS status = VEK_SUCCESS;
+    // A device that has stopped answering refuses every write, so only the first failure of a pass
+    // is logged and kept.
     auto write = [&](UINT32 Index, UINT32 Value) {
-        VekWriteMsixMemory32(handle, Index, Value);
+        const VEK_STATUS written = VekWriteMsixMemory32(handle, Index, Value);
         VekDelayMicroseconds(1);
+        if (written != VEK_SUCCESS && status == VEK_SUCCESS) {
+            LogTableFailure("write", Index, written);
+            status = written;
+        }
+        return written == VEK_SUCCESS;
     };
-    if (Setup != TRUE) {
-        for (UINT32 v = 0; v < count; ++v) {
+    // Goes on after a failed write, so that as much of the table as possible is put back.
+    auto restore = [&](UINT32 Entries) {
+        for (UINT32 v = 0; v < Entries; ++v) {
             // The control dword goes first, so a vector that was masked before the test is masked
             // again before its address and data change.
             write(4 * v + 3, Saved[4 * v + 3]);
@@ -155,28 +179,39 @@
             write(4 * v + 1, Saved[4 * v + 1]);
             write(4 * v + 2, Saved[4 * v + 2]);
         }
-        return VEK_SUCCESS;
+    };
+    if (Setup != TRUE) {
+        restore(count);
+        return status;
     }
     // The whole range is read before the first entry is overwritten, so Saved holds only the
     // original values.
     for (UINT32 v = 0; v < count; ++v) {
         for (UINT32 n = 0; n < 4; ++n) {
-            VekReadMsixMemory32(handle, 4 * v + n, &Saved[4 * v + n]);
+            status = VekReadMsixMemory32(handle, 4 * v + n, &Saved[4 * v + n]);
             VekDelayMicroseconds(1);
+            if (status != VEK_SUCCESS) {
+                LogTableFailure("read", 4 * v + n, status);
+                return status;
+            }
         }
     }
     for (UINT32 v = 0; v < count; ++v) {
         const TOSK_MSIX_VECTOR &vector = info.MsixVectors[v];
-        // The 64-bit slot address is split over two dwords: 0x123456000 becomes 0x23456000 here
-        // and 0x1 in the next one.
-        write(4 * v + 0, static_cast<UINT32>(vector.MessageAddress));
-        write(4 * v + 1, static_cast<UINT32>(vector.MessageAddress >> 32));
-        // This is the word the device writes into the slot when the vector fires, and the one
-        // Arrived later looks for.
-        write(4 * v + 2, vector.InverseMask);
-        // A zero control dword unmasks the vector. It comes last, when address and data are
-        // already complete.
-        write(4 * v + 3, 0);
+        // The 64-bit slot address is split over the first two dwords: 0x123456000 becomes
+        // 0x23456000 and 0x1. The third is the word the device writes into the slot when the
+        // vector fires, and the one Arrived later looks for. A zero control dword unmasks the
+        // vector. It comes last, and only when address and data are already complete.
+        const bool programmed = write(4 * v + 0, static_cast<UINT32>(vector.MessageAddress)) &&
+                                write(4 * v + 1, static_cast<UINT32>(vector.MessageAddress >> 32)) &&
+                                write(4 * v + 2, vector.InverseMask) && write(4 * v + 3, 0);
+        if (!programmed) {
+            const VEK_STATUS failure = status;
+            // Cleared so that a failure while writing back is logged as well.
+            status = VEK_SUCCESS;
+            restore(v + 1);
+            return failure;
+        }
     }
     for (UINT32 v = 0; v < count; ++v) VekKMemset(info.MsixVectors[v].MessageSlot, 0, 4);
     return VEK_SUCCESS;
@@ -231,7 +266,14 @@
     WriteSettled(handle, kEiac, 0);
     Read(handle, kEicr);
     VekWriteMacRegister32(handle, kGpie, kGpieMsix);
-    _ToskPraxSetupAndRestoreMsix(Node, saved.Data(), TRUE, vectors);
+    if (_ToskPraxSetupAndRestoreMsix(Node, saved.Data(), TRUE, vectors) != VEK_SUCCESS) {
+        // The table must not be written back here: the saved copy may be incomplete, and the call
+        // has already undone its own writes.
+        VekMaskedDebugPrint(kFailure, "MSI-X Interrupt Test:  Failed. The MSI-X table could not be set up.\n");
+        _ToskPraxClearInterruptMask(handle);
+        saved.RestoreControl();
+        return Failed();
+    }
     UINT32 passed = 0;
     if (vectors > 0) {
         UINT32 causes = 0;
@@ -247,16 +289,25 @@
         for (UINT32 i = 0; i < vectors; ++i) {
             const TOSK_MSIX_VECTOR &vector = info.MsixVectors[i];
             UINT32 masked = 0;
-            VekWriteMsixMemory32(handle, 4 * i + 3, 1);
+            VEK_STATUS access = VekWriteMsixMemory32(handle, 4 * i + 3, 1);
             // The value is not used. Reading back makes sure the mask write has reached the device
             // before the cause is raised.
-            VekReadMsixMemory32(handle, 4 * i + 3, &masked);
+            if (access == VEK_SUCCESS) access = VekReadMsixMemory32(handle, 4 * i + 3, &masked);
+            if (access != VEK_SUCCESS) {
+                // An unmasked vector would deliver at once and pass without having been held back.
+                LogTableFailure("mask", 4 * i + 3, access);
+                break;
+            }
             // The cause is raised while the vector is masked, so the device has to hold the
             // message back. Unmasking below releases it, and the slot is then checked after 10 ms.
             VekWriteMacRegister32(handle, kEics, vector.VectorBit);
             VekDelayMicroseconds(500);
             VekMaskedDebugPrint(kDebug, "Packet buffer status 0x%08x\n", Read(handle, kPacketBufferStatus));
-            VekWriteMsixMemory32(handle, 4 * i + 3, 0);
+            access = VekWriteMsixMemory32(handle, 4 * i + 3, 0);
+            if (access != VEK_SUCCESS) {
+                LogTableFailure("unmask", 4 * i + 3, access);
+                break;
+            }
             VekDelayMilliseconds(10);
             if (!Arrived(vector)) {
                 LogVectorFailure(Node, vector, i, control);
@@ -287,7 +338,11 @@
     VekWriteMacRegister32(handle, kEims, 0);
     VekWriteMacRegister32(handle, kEimc, 0);
     Read(handle, kEicr);
-    _ToskPraxSetupAndRestoreMsix(Node, saved.Data(), FALSE, vectors);
+    // A table left changed fails the test even when every vector worked.
+    if (_ToskPraxSetupAndRestoreMsix(Node, saved.Data(), FALSE, vectors) != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailure, "MSI-X Interrupt Test:  Failed. The MSI-X table could not be restored.\n");
+        result = Failed();
+    }
     return result;
 }
 
@@ -301,7 +356,14 @@
     WriteSettled(handle, kEims, 0);
     WriteSettled(handle, kEimc, 0);
     WriteSettled(handle, kEiac, 0);
-    _ToskPraxSetupAndRestoreMsix(Node, saved.Data(), TRUE, vectors);
+    if (_ToskPraxSetupAndRestoreMsix(Node, saved.Data(), TRUE, vectors) != VEK_SUCCESS) {
+        // As in the later generations' test, the table is not written back from here.
+        VekMaskedDebugPrint(kFailure, "MSI-X Interrupt Test:  Failed. The MSI-X table could not be set up.\n");
+        VekSetInterrupts(handle, FALSE);
+        VekDelayMicroseconds(1000);
+        saved.RestoreControl();
+        return Failed();
+    }
     UINT32 causes = 0;
     for (UINT32 i = 0; i < vectors; ++i) causes |= info.MsixVectors[i].VectorBit;
     VekWriteMacRegister32(handle, kEims, causes);
@@ -358,7 +420,11 @@
     saved.RestoreControl();
     // The throttle registers lie 4 bytes apart, one for each vector tested: vector 3 is at 0x90C.
     for (UINT32 j = 0; j < vectors; ++j) VekWriteMacRegister32(handle, kThrottle + 4 * j, 0);
-    _ToskPraxSetupAndRestoreMsix(Node, saved.Data(), FALSE, vectors);
+    // A table left changed fails the test even when every vector worked.
+    if (_ToskPraxSetupAndRestoreMsix(Node, saved.Data(), FALSE, vectors) != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailure, "MSI-X Interrupt Test:  Failed. The MSI-X table could not be restored.\n");
+        result = Failed();
+    }
     return result;
 }
 
